Every change made through SetValue throws away the name index that TWebStoreList keeps for lookups, even when it only replaces a value and no name or line number changes. SetDefaultValue is worst off: on a long list its second lookup builds the index, and the line it then stores makes that index stale at once. An index that is already built should stay usable when SetValue replaces, adds or deletes a line, as long as its table has room. The merge operations should benefit where they edit by name. Lookup results, line order and list contents must stay exactly as they are.

TWebStoreList answers name lookups on longer lists from a hash table, where each slot holds a name's hash and the number of its first line. IndexOfNameIndexed trusts that table only while index.version equals Version(). Any change of a line gives the list a new version, so the next indexed lookup resets the lookup counter and starts over. This is safe, but it treats replacing a value like a complete reload.

The cost follows from the rule that the table is built only on the second lookup of an unchanged list. SetValue makes one lookup and then changes the list. If the table was current, it is now worthless, and the next reader pays for a linear or binary search and then for hashing all names again. SetDefaultValue is the extreme case, because ValueOf and the lookup in SetValue both see the same version. The second one therefore builds the table, and storing the default immediately outdates it.

Take an unsorted list with nine lines, n1 to n9, that has just been changed. Under the present lines, SetDefaultValue("n10", "x") searches nine lines linearly, builds a table from nine names, finds nothing and appends the line. SetDefaultValue("n11", "y") then searches ten lines linearly and builds the table again from ten names. With the new lines, the first call still builds the table, but SetValue then enters n10 with line number 9 and marks the table as current. Both lookups of the second call are answered from the table, and n11 goes in with line number 10.

SetValue is the right place for this, since it already knows which line it touches and what it does to it. Replacing is the simplest case: the new line has the same name ignoring case, the folded hash ignores letter case too, and no line moves. Only the recorded version has to advance. I could relax the version check in IndexOfNameIndexed instead, but that function cannot tell a harmless change from one that moves lines, so the knowledge has to come from the editing side.

Adding a line needs a little more. AddObject returns the new line's number, which in a sorted list may lie in the middle. All stored numbers from there on grow by one, and then the new name takes the empty slot where its probing ends. If the line lands at the end, nothing has to shift. Since SetValue adds only a name that its lookup did not find, no other line can already own that slot.

The table must stay at most half full, because probing relies on meeting an empty slot. So I enter a new name only while twice the number of lines fits the slots. A table of 32 slots takes 16 lines; the seventeenth would need 34, so the index is left stale and the existing rebuild makes a larger one. I prefer this to rebuilding inside SetValue, because a list that is only being written should not pay for hashing all its names.

Deleting is the delicate case, because the table knows only the first line of each name. With a=1, b=2, a=3 at the top of a list, SetValue("a", "") removes line 0, and a later lookup of a must find the line a=3. I therefore search for the next line of the same name and hand it the slot. It is line 2 before the deletion, and lowering all later numbers by one makes it line 1, while b goes from 1 to 0. This is what a fresh table would hold.

If no such line exists, the slot has to become empty, and simply clearing it would be wrong. A name that was pushed past this slot by a collision would become unreachable, since its probing would stop at the gap. Suppose two names both start at slot 3 and sit in slots 3 and 4. When slot 3 is freed, the second name must move back into it, whereas a name whose probing starts at slot 4 must stay. I move entries back in this way instead of leaving markers for deleted names, because markers would fill the table and need their own counter, which NameIndex does not have.

The views passed in also matter. SetValue allows name to point into the very list it edits, and the present deletion is safe because it no longer uses name once Delete runs. Carrying the index must keep that property, so both the slot and the following line of the same name are determined before Delete. For an added line I take the name from the stored text afterwards, not from the argument.

Lists with StoreHashValue need to be excluded. There the stored hash alone finds the line, so in a collision SetValue could replace a line with a different name, and the assumption that names stay would be false. Those lookups do not use the table, so skipping them loses nothing. If the mode is switched off later, the outdated version makes sure that an old table is not used.

AddObject is virtual, and Delete releases the line's object through a virtual function. An override could look up a name in the same list and thereby reset the index in the middle of the edit. After each change I therefore check that the index still has the version from before and that the number of lines is the expected one. An override of AddObject that also rearranges other lines would still be a problem. That is improbable, but any existing overrides still have to be checked.

The merge operations gain from this only if their edits go through SetValue. MergeNumberedValues and RemoveUnchecked look up a name and then call Delete with its number, which is exactly what SetValue with an empty value does. In MergeValues, a line with a value is replaced or added, and an empty value without a dot deletes a known name, so both cases fit SetValue as well. The dotted case such as a.b= must put an empty line in place without deleting it, so it keeps ReplaceText, and the index is rebuilt after it.

The lookup and the build currently each contain their own probing loop, and the edits would add a third and a fourth. One helper that returns either the name's slot or the empty slot where probing ends serves all of them. For the lookup this fits well, because an empty slot holds -1, which is also the answer for an absent name. The cost is that an insertion in the middle or a deletion walks over all slots. That is plain integer work without reading the texts, and the list itself already has to shift its entries at that point.

A test should run a mixed sequence of replacements, additions and deletions through SetValue on a list of well over eight lines, with lookups in between so that the table really gets built. After each step it should compare IndexOfName for every name with a simple scan over the lines. It needs duplicate names, enough names to force collisions and growth past the half-full limit, a sorted list with insertions in the middle, and a list whose StoreHashValue is switched on and off again. MergeValues deserves a check that a.b= still replaces a known line and is not added for an unknown name.

@@ -284,12 +284,53 @@
   return static_cast<size_t>(hash);
 }
 
+namespace {
+
+// The slot that holds name, or the empty slot where the search for it ends. Probing goes to the
+// next slot and wraps at the end through the mask. It stops because at least half of the slots are
+// empty, and an empty slot proves that the name is absent.
+template <class Slots>
+uint32_t SlotOfName(const Slots& slots, uint32_t mask, const std::vector<TStringEntry>& entries,
+                    std::string_view name, uint32_t hash) {
+  uint32_t at = hash & mask;
+  while (slots[at].line >= 0 &&
+         (slots[at].hash != hash ||
+          !LineHasName(entries[static_cast<size_t>(slots[at].line)].text, name))) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Empties the slot gap. A name that was pushed past it by a collision moves back into it, since
+// the search for that name would otherwise end at the gap.
+template <class Slots>
+void EmptySlot(Slots& slots, uint32_t mask, uint32_t gap) {
+  for (uint32_t at = (gap + 1) & mask; slots[at].line >= 0; at = (at + 1) & mask) {
+    // A name whose probing starts after the gap never passes it and stays where it is.
+    const uint32_t home = slots[at].hash & mask;
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap].line = -1;
+}
+
+// Adds by to every line number not below from; from is never negative, so empty slots stay empty.
+template <class Slots>
+void ShiftLines(Slots& slots, int from, int by) {
+  for (auto& slot : slots)
+    if (slot.line >= from) slot.line += by;
+}
+
+}  // namespace
+
 // Returns the line, -1 when absent, or -2 when the index is not worth building yet. Although
 // const, it updates nameIndex_, so even lookups must stay on one thread.
 int TWebStoreList::IndexOfNameIndexed(std::string_view name, const uint32_t* knownHash) const {
   NameIndex& index = nameIndex_;
-  // A changed version makes the stored line numbers stale. The old slots stay in memory but are
-  // not read until BuildNameIndex refills them.
+  // SetValue carries a built index over its own changes. After any other change the version
+  // differs and the stored line numbers are stale. The old slots stay in memory but are not read
+  // until BuildNameIndex refills them.
   if (index.version != Version()) {
     index.version = Version();
     index.lookupsAtVersion = 0;
@@ -300,14 +341,8 @@
     BuildNameIndex();
   }
   const uint32_t hash = knownHash != nullptr ? *knownHash : FoldedNameHash(name);
-  // Probing goes to the next slot and wraps at the end through the mask. It stops because at least
-  // half of the slots are empty, and an empty slot proves that the name is absent.
-  for (uint32_t at = hash & index.mask;; at = (at + 1) & index.mask) {
-    const NameSlot slot = index.slots[at];
-    if (slot.line < 0) return -1;
-    if (slot.hash == hash && LineHasName(entries_[static_cast<size_t>(slot.line)].text, name))
-      return slot.line;
-  }
+  // An empty slot holds -1, which is also the answer for an absent name.
+  return index.slots[SlotOfName(index.slots, index.mask, entries_, name, hash)].line;
 }
 
 // Open addressing, at most half full; a name keeps the slot of its first line.
@@ -322,15 +357,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view name = NameOfLine(entries_[i].text);
     const uint32_t hash = FoldedNameHash(name);
-    for (uint32_t at = hash & index.mask;; at = (at + 1) & index.mask) {
-      NameSlot& slot = index.slots[at];
-      if (slot.line < 0) {
-        slot = NameSlot{hash, static_cast<int>(i)};
-        break;
-      }
-      if (slot.hash == hash && LineHasName(entries_[static_cast<size_t>(slot.line)].text, name))
-        break;
-    }
+    NameSlot& slot = index.slots[SlotOfName(index.slots, index.mask, entries_, name, hash)];
+    if (slot.line < 0) slot = NameSlot{hash, static_cast<int>(i)};
   }
   index.built = true;
 }
@@ -365,24 +393,64 @@
 
 void TWebStoreList::SetValue(std::string_view name, std::string_view value) {
   const int index = IndexOfName(name);
+  if (value.empty() && index < 0) return;
+  NameIndex& names = nameIndex_;
+  const uint64_t version = Version();
+  const int lines = Count();
+  // With stored hashes the hash alone finds the line, which may then bear another name than the
+  // given one, so the name index is left to go stale.
+  const bool current = !storeHashValue_ && names.built && names.version == version;
+  // The change itself reaches virtual functions, and a lookup made there may have reset the index.
+  const auto carries = [&](int expectedLines) {
+    return current && names.version == version && Count() == expectedLines;
+  };
   // An absent line and an empty value read the same through ValueOf, so storing an empty value
   // means deleting the line.
   if (value.empty()) {
-    if (index >= 0) Delete(index);
+    uint32_t slot = 0;
+    int next = lines;
+    if (current) {
+      // Found before the deletion, because name may be a view into the deleted line.
+      const TNameKey key(name);
+      slot = SlotOfName(names.slots, names.mask, entries_, key.name, key.hash);
+      next = index + 1;
+      while (next < lines && !LineHasName(entries_[static_cast<size_t>(next)].text, key.name))
+        ++next;
+    }
+    Delete(index);
+    if (!carries(lines - 1)) return;
+    // The next line of the same name is now its first one and takes over the slot.
+    if (next < lines) {
+      names.slots[slot].line = next;
+    } else {
+      EmptySlot(names.slots, names.mask, slot);
+    }
+    ShiftLines(names.slots, index + 1, -1);
+    names.version = Version();
     return;
   }
-  // The name is equal ignoring case, so hash and sorted position stay.
+  // The name is equal ignoring case, so hash, sorted position and index slot stay.
   if (index >= 0) {
     // Line copies name and value before the list changes, so either may be a view into this very
     // list. The line also takes over the letter case of the given name.
     ReplaceText(index, Line(name, value));
-  } else {
-    AddObject(Line(name, value), 0);
-  }
+    if (carries(lines)) names.version = Version();
+    return;
+  }
+  const int added = AddObject(Line(name, value), 0);
+  // The slots must stay at most half full; without room the index goes stale, and the next build
+  // makes a larger one.
+  if (!carries(lines + 1) || entries_.size() * 2 > names.slots.size()) return;
+  if (added < lines) ShiftLines(names.slots, added, 1);
+  const TNameKey key(entries_[static_cast<size_t>(added)].text);
+  names.slots[SlotOfName(names.slots, names.mask, entries_, key.name, key.hash)] =
+      NameSlot{key.hash, added};
+  names.version = Version();
 }
 
 void TWebStoreList::SetDefaultValue(std::string_view name, std::string_view value) {
-  // A line that is present but has an empty value also gets the default.
+  // A line that is present but has an empty value also gets the default. The two lookups may build
+  // the name index, which SetValue then carries over its change.
   if (ValueOf(name).empty()) SetValue(name, value);
 }
 
@@ -475,7 +543,7 @@
     const std::string value(ValueAt(i));
     // A value that did arrive must leave pending, or the second loop would take it out of the base
     // again.
-    if (const int inPending = pending.IndexOfName(name); inPending >= 0) pending.Delete(inPending);
+    pending.SetValue(name, "");
     const int baseIndex = IndexOfName(base);
     if (baseIndex < 0) {
       SetValue(base, value);
@@ -484,7 +552,7 @@
     }
     // Adding base may have moved the line in a sorted list; every line
     // before i is still unnumbered, so scanning on from i misses nothing.
-    if (const int numbered = IndexOfName(name); numbered >= 0) Delete(numbered);
+    SetValue(name, "");
   }
   for (int j = pending.Count() - 1; j >= 0; --j) {
     const std::string_view pendingName = pending.NameAt(j);
@@ -543,16 +611,13 @@
     // An empty value normally means removal: "a=" deletes a here and in source. With a "." in the
     // name, "a.b=" instead replaces a known line by the empty value and stays in source; an
     // unknown one is not added.
-    const bool removes = ValueOfLine(line).empty() && name.find('.') == std::string_view::npos;
-    const int index = IndexOfName(name);
-    if (index >= 0) {
-      if (removes) {
-        Delete(index);
-      } else {
-        ReplaceText(index, line);
-      }
-    } else if (!ValueOfLine(line).empty()) {
-      Add(line);
+    const std::string_view value = ValueOfLine(line);
+    const bool removes = value.empty() && name.find('.') == std::string_view::npos;
+    if (removes || !value.empty()) {
+      SetValue(name, value);
+    } else if (const int index = IndexOfName(name); index >= 0) {
+      // SetValue would delete the line here instead of emptying its value.
+      ReplaceText(index, line);
     }
     if (removes) source.Delete(j);
   }
@@ -592,7 +657,7 @@
   for (int i = Count() - 1; i >= 0; --i) {
     // The name must be looked up in other before the line is deleted, as it is read from that
     // line.
-    if (const int inOther = other.IndexOfName(NameAt(i)); inOther >= 0) other.Delete(inOther);
+    other.SetValue(NameAt(i), "");
     if (SameText(ValueAt(i), "No")) Delete(i);
   }
 }
